The cell painting helper in the group member table tests always puts the cell at the image's top-left corner, so a delegate that ignores the cell's position still passes. Tests should paint the cell away from that corner, since most cells in a real table lie elsewhere.

`cell()` makes an image exactly as large as the requested cell, sets `option.rect` to start at (0, 0) and lets `m_delegate` paint there. In a real view, only the top-left cell of the viewport has such a rect. With an origin of zero, a delegate that adds `option.rect.topLeft()` and one that forgets it produce the same pixels. The helper therefore cannot reveal the mistake that would pile every badge and text into one corner of the table.

Take a 40 x 24 cell and the delegate's 11 x 15 badge. A faulty delegate that computes only half the spare width and height draws at (14, 4). With the present rect that is also the correct place, so any check on the result succeeds. If the cell starts at (37, 53) instead, the correct badge starts at (51, 57). The faulty one stays at (14, 4), entirely outside the cell, and the returned picture is blank. Ignoring just one coordinate also puts this badge outside the cell.

I keep the offset inside `cell()` and return only a copy of the cell's area. Its callers then still get an image of the requested size with coordinates counted from the cell's own corner, so their expected positions and reference images should need no change. Passing an origin through the test data would also work, but it would repeat every case for a property that one fixed offset already covers. The offset consists of whole pixels, so a delegate that honours the rect should give the same pixels after the copy. The image only has to reach the cell's right and bottom edges, which makes it 77 x 77 for the 40 x 24 example.

The rect must still be set after `initFrom()`, which overwrites it. I also end the painter before copying, so that the picture is complete when it is read. Ink that falls outside the cell is cut off by the copy, just as the image edge cuts it off today. A case that expects a blank cell therefore gains nothing here; the benefit lies in the cases that expect a badge or text. The comment on the declaration should say that the cell is painted away from the corner and returned alone.

@@ -89,7 +89,8 @@
 
 private:
     void add(const Member &member);
-    // One cell painted alone on white, as the view would.
+    // One cell painted alone on white, as the view would: away from the corner of what is painted
+    // on. The image returned holds just the cell, so its (0, 0) is the cell's own corner.
     QImage cell(int row, int column, const QSize &size);
 
     std::unique_ptr<DirectoryFixture> m_fixture;
@@ -136,19 +137,24 @@
 
 QImage TestGroupMemberTable::cell(int row, int column, const QSize &size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // Only a view's first cell begins at (0, 0). There a delegate that forgets to add the rect's
+    // position would still paint in the right place; here its badge misses the cell.
+    const QRect place(QPoint(37, 53), size);
+    QImage image(place.right() + 1, place.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     // Takes font and palette from the view, which is why texts() draws its reference with
     // m_view->font(). It also sets the rect, so the cell's own rect must come after it.
     option.initFrom(m_view.get());
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = place;
     option.widget = m_view.get();
     option.state &= ~QStyle::State_Selected;
     painter.setPen(Qt::black);
     m_delegate->paint(&painter, option, m_model->index(row, column));
-    return image;
+    painter.end();
+    // The callers measure from the cell's corner and compare with images of its size.
+    return image.copy(place);
 }
 
 void TestGroupMemberTable::rolesAreTheSameInEveryColumn()
